The benchmark of 500 sprites fading and moving gives its animations a length of a million seconds so that they never end while it runs. At 60 frames a second, the fade stays at full alpha for thousands of frames and the move covers almost no distance, so the timed frames show animations that are practically standing still. Make the timed frames cover fades and moves that visibly progress, with both still running in every timed frame, and keep any setup that needs out of the measured time. Benchmark names and the reported item count stay as they are.

BM_FrameOf500SpritesFadingFourRenderersAndMoving is meant to time a frame in which 500 controllers each fade four renderers and move. It starts FadeOut(kForever) and a numeric Translation whose last part is "1000000", runs one untimed Step, and then times steps of 1/60 s. kForever is 1e6f, so both animations last a million seconds. This meets the stated goal that nothing ends while the benchmark runs, but it also means that almost nothing happens.

The cause is the easing curve. SpriteController documents a weight of 3t^2 - 2t^3, where t is the elapsed share of the duration, and the curve is flat at its start. Five seconds into the present animation, t is 5e-6 and the weight is about 7.5e-11. One minus that weight rounds to exactly 1 as a float, so the alpha has not changed at all. The move towards (4, 5) has reached only about (3e-10, 3.75e-10). A float alpha first drops below 1 when the weight passes roughly 3e-8, which takes about 100 seconds of game time, or some 6000 frames.

This matters because the result is read as the cost of animating. Any work that depends on an alpha really changing is missing from the early frames, and a controller that skipped unchanged writes would look faster here than it is on a real stage. How many of the timed frames fall in that flat part depends on the iteration count the benchmark library picks, so the same benchmark can measure different situations.

I want an animation of ordinary length, so I choose ten seconds. Five seconds in, t is 0.5, the weight is 0.5, the alpha is about 0.5 and the position is about (2, 2.5). Even the first frame, with t at 1/600, has a weight of about 8.3e-6, far above the float spacing just below 1. A ten-second animation does end after about 600 frames, however, so the benchmark has to start it again. I run rounds of 500 timed frames and restart all sprites between rounds, with the timer paused.

Two simpler ideas do not work. Jumping to the middle of the million-second animation with one large step puts t at the steepest part of the curve, but a frame there still changes the weight by only about 2.5e-8, which is below the spacing of floats around 0.5. Lengthening the timed step would make this benchmark advance time differently from the two waiting-routine benchmarks it is compared with. Pausing the timer has a cost of its own, but it happens once per 500 frames of 500 sprites, so its share should be negligible.

The restart has to respect the controller's rules. FadeOut is ignored while another fade-out runs, so StopAllCoroutinesRunning comes first. That call lands a running move on its destination, which is harmless because the numeric translation names its own origin, (0, 0). I then set the alpha back to 1, so each round begins from the same picture whatever value the fade had reached. The restart ends with one untimed Step, which takes over the role of the existing warm-up: in the first round it covers the Start pass, and in later rounds it probably absorbs whatever the engine still has to clean up from the stopped routines.

The margin needs care. One untimed frame plus 500 timed frames come to 501 frames, about 8.35 seconds, which is inside ten seconds. I state that relation as a static_assert, so changing either number cannot silently let the animations finish inside the timed part. The translation's time is written from the same constant as the fade's, because today the two are separate literals that only happen to agree.

The item count stays at iterations times kCount, since each iteration is still one frame of 500 sprites. Timings may shift against older figures, because the frames now do what the benchmark's name says. This is a benchmark without assertions, so the compile-time check is the right guard. When running it by hand, it is worth confirming that a run longer than 500 iterations passes through a restart, and that the fade and the move are both still in progress just before it.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,8 +21,13 @@
 
 namespace {
 constexpr int kCount = 500;
-// Long enough that nothing ends while the benchmark runs.
-constexpr float kForever = 1e6f;
+// The sprites' fade and move: short enough that each frame changes the alphas and positions
+// (over a huge time the ease-in curve stays at its start), so they are started again, untimed,
+// after each round of frames.
+constexpr int kAnimationSeconds = 10;
+constexpr int kFramesPerRound = 500;
+// A round, with the untimed frame that begins it, is over before its animations are.
+static_assert(kFramesPerRound + 1 < kAnimationSeconds * 60);
 
 struct Waiter : engine::Behaviour {
     engine::Routine Wait() {
@@ -38,6 +45,19 @@
 
 SpriteController* FadingMover() {
     return FourRenderers()->AddComponent<SpriteController>();
+}
+
+// Begins a round: every sprite fades out and moves from the start again, one frame in.
+void RestartAnimations(const std::vector<SpriteController*>& sprites) {
+    const std::string time = std::to_string(kAnimationSeconds);
+    for (SpriteController* sprite : sprites) {
+        // A fade out is ignored while another one runs.
+        sprite->StopAllCoroutinesRunning();
+        sprite->SetAlpha(1);
+        sprite->FadeOut(kAnimationSeconds);
+        sprite->Translation({"0", "0", "4", "5", time});
+    }
+    engine::Engine::Step();
 }
 
 void BM_FrameOf500RoutinesWaitingAFrame(benchmark::State& state) {
@@ -68,13 +88,20 @@
 
 void BM_FrameOf500SpritesFadingFourRenderersAndMoving(benchmark::State& state) {
     engine::RunReset::ResetAll();
-    for (int i = 0; i < kCount; ++i) {
-        SpriteController* sprite = FadingMover();
-        sprite->FadeOut(kForever);
-        sprite->Translation({"0", "0", "4", "5", "1000000"});
+    std::vector<SpriteController*> sprites;
+    for (int i = 0; i < kCount; ++i) sprites.push_back(FadingMover());
+    RestartAnimations(sprites);
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerRound) {
+            state.PauseTiming();
+            RestartAnimations(sprites);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        engine::Engine::Step(1.0 / 60.0);
+        ++frames;
     }
-    engine::Engine::Step();
-    for (auto _ : state) engine::Engine::Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kCount);
     engine::RunReset::ResetAll();
 }
